The rank fuzzer never gives the result page a line feed. Input is split at every "\n" and just the fourth piece becomes the page, so LF and CR LF handling, including a CR LF cut between two chunks, goes untested. The page should be everything after the third "\n".

The page checks are also weak: the text is compared once at the end, clearing a page is not exercised, and a mark wrongly reported as found passes. Check the text while chunks arrive, with different cuts and after clearing, and check the engine's match text as well as the site, in both directions.

The harness splits the whole input at "\n", reads the first three pieces as the rank line, the keyword and the site, and cuts the fourth piece, `parts.value(3)`, at "\x01" into chunks. A piece produced by `split('\n')` cannot contain "\n", so no chunk ever holds a line feed. The comment in `referenceText` promises that CR LF, CR and LF each become one CR LF, yet only a lone CR can reach that rule today. This is the main gap, because line ends are the hardest part of collecting a page.

`RankPageText` carries a `m_pendingCr` flag for a chunk that ends with a CR whose LF opens the next chunk. As the fuzzer stands, that LF never arrives. An error that counted such a split CR LF as two line ends would therefore survive any amount of fuzzing.

Take three empty fields, then a page of `a`, CR, the byte 0x01, LF and `b`. Under the present lines the fourth piece is `a`, CR and 0x01, which gives the chunks "a\r" and "", and the expected text is just `a`. The `b` lands in a fifth piece that nobody reads. With the page taken as everything after the third "\n", the chunks are "a\r" and "\nb", and the expected text is `a`, CR LF, `b`.

To get there I keep the existing split and join the pieces from the fourth onwards with "\n" again. Changing the separator to some other byte would also let line feeds through, but it would give every saved input a new meaning. With the join, an input that has at most three line feeds yields the same page as before. An input with more of them now has its tail read instead of ignored. When there are fewer than four pieces, `mid(3)` is an empty list, the join is empty, and the page consists of one empty chunk, as it does now.

The file's opening comment says the page text is compared with a reference built again after every chunk, but the code compares once, after the last chunk. I want a comparison along the way, because a text that is wrong halfway and right at the end is still a defect. For this the reference should work on the bytes received so far. So I move the cut at the first zero byte into a small helper, `readablePart`, and let `referenceText` take plain bytes and deal only with line ends.

Rebuilding the reference after every chunk has a cost. An input may be 8192 bytes long and consist almost entirely of "\x01", which makes thousands of chunks and a quadratic amount of work. I therefore compare after each of the first 64 chunks and once more after the last one. That covers the interesting transitions and keeps a single input cheap, and the opening comment has to say this instead of claiming every chunk.

Next comes `clear()`, which must reset both `m_text` and `m_pendingCr`. After the main comparison I clear the same object and feed it the received bytes again, one at a time. The text must come out identical, which pins down two properties at once: nothing survives clearing, and the position of the cuts does not matter. The received bytes contain no zero byte, since each chunk has already been cut there, so feeding them singly loses nothing.

A page of LF, `b`, CR shows why reusing the object matters. Its text is CR LF followed by `b`, and the object is left with a CR at its end. If clearing forgot the flag, the LF that opens the second feeding would be taken for the other half of that CR, and the text would become `b` alone. A fresh object would never show this. Under the present lines this page is empty anyway, because its first byte is the fourth "\n" of the input.

The mark check currently goes one way: if the text contains the site's UTF-8 bytes, `contains` must say so. An implementation that always answered true would pass. With site `x` and page `y`, the present condition is false whatever `contains` returns. The new check aborts if `contains` returns true there, because neither the UTF-8 nor the Latin-1 bytes of `x` occur in the text.

The reverse direction needs care in two places. The class also compares the mark's Latin-1 form, so a hit on those bytes is legitimate. `toLatin1()` is lossy for characters outside Latin-1, but I use it only to permit a hit and never to demand one, so the check cannot be too strict on that account. Secondly, `text()` omits the line end after the last line while the stored text keeps it, so `contains` may find a mark with a CR in it that `text()` does not show. For such marks I keep only the existing direction.

The site alone is also not what a rank check is meant to look for; `matchText` is described as the text whose presence in a page marks the site. I carry the already verified `match` out of the parsed-line block and put it through the same check as the site. If the line does not parse, that string stays empty, and the check skips empty marks just as the present condition skips an empty site. Useful seeds would be a CR LF cut between chunks, a page that starts with LF and ends with CR, and a Latin-1 page with an accented site.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes as a rank line, a keyword, a site address and the
-// chunks of a result page (separated by "\n", the chunks by "\x01"). A parsed
-// line must give back the fields it was cut from; the substitutions must agree
-// with Qt's own case-insensitive replace; the page text must equal the one the
-// rule builds by joining and splitting again after every chunk.
+// Feeds arbitrary bytes as a rank line, a keyword and a site address, each
+// ended by "\n", and all the rest, line ends included, as the chunks of a result
+// page (separated by "\x01"). A parsed line must give back the fields it was cut
+// from; the substitutions must agree with Qt's own case-insensitive replace; the
+// page text must equal the one the rule builds by joining and splitting again,
+// after each of the first chunks and at the end, wherever the page is cut.
 #include "ranking/RankLine.h"
 #include "ranking/RankPageText.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-QByteArray referenceText(const QList<QByteArray>& chunks)
+// What a page reads of a chunk: the bytes before its first zero byte.
+QByteArray readablePart(const QByteArray& chunk)
 {
-    // The chunks go on where the last one stopped (each up to its first zero
-    // byte); then every line end, CR LF, CR or LF, becomes one CR LF.
-    QByteArray text;
-    for (const QByteArray& chunk : chunks)
-        text += chunk.left(chunk.indexOf('\0') < 0 ? chunk.size() : chunk.indexOf('\0'));
+    const qsizetype zero = chunk.indexOf('\0');
+    return zero < 0 ? chunk : chunk.left(zero);
+}
+
+QByteArray referenceText(const QByteArray& text)
+{
+    // Every line end, CR LF, CR or LF, becomes one CR LF.
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +48,21 @@
     return text.replace(pattern, value, Qt::CaseInsensitive);
 }
 
+void checkMark(const RankPageText& page, const QByteArray& text, const QString& mark)
+{
+    if (mark.isEmpty())
+        return;
+    const QByteArray utf8 = mark.toUtf8();
+    const bool found = page.contains(mark);
+    // Whatever the page text holds verbatim is found.
+    if (text.contains(utf8) && !found)
+        std::abort();
+    // Nothing else is, save the Latin-1 form. text() leaves out a line end after
+    // the last line, so a mark with a CR in it is not judged this way round.
+    if (found && !mark.contains(QLatin1Char('\r')) && !text.contains(utf8) && !text.contains(mark.toLatin1()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +74,9 @@
     const QString line = QString::fromUtf8(parts.value(0));
     const QString keyword = QString::fromUtf8(parts.value(1));
     const QString site = QString::fromUtf8(parts.value(2));
+    // The page is all that follows the third "\n", so it can hold line feeds itself.
+    const QByteArray pageBytes = parts.mid(3).join('\n');
+    QString engineMark; // the match text; stays empty when the line does not parse
 
     const RankLineParse parsed = RankLines::parse(line);
     if (parsed.line.has_value() == !parsed.error.isEmpty())
@@ -81,18 +103,31 @@
         match = qtReplace(match, e.stripText, QString());
         if (RankLines::matchText(e, site) != match)
             std::abort();
+        engineMark = match;
     }
     (void)RankLines::pagesForTop(keyword);
 
-    const QList<QByteArray> chunks = parts.value(3).split('\x01');
+    const QList<QByteArray> chunks = pageBytes.split('\x01');
     RankPageText page;
-    for (const QByteArray& c : chunks)
-        page.appendChunk(c.constData(), static_cast<int>(c.size()));
+    QByteArray received;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        page.appendChunk(chunks[i].constData(), static_cast<int>(chunks[i].size()));
+        received += readablePart(chunks[i]);
+        // The reference starts over each time, so only the first 64 steps are compared.
+        if (i < 64 && page.text() != referenceText(received))
+            std::abort();
+    }
     const QByteArray text = page.text();
-    if (text != referenceText(chunks))
+    if (text != referenceText(received))
         std::abort();
-    // Whatever the page holds verbatim is found, unless a line end stands in it.
-    if (!site.isEmpty() && text.contains(site.toUtf8()) && !page.contains(site))
+    checkMark(page, text, site);
+    checkMark(page, text, engineMark);
+
+    // A cleared page starts afresh, and the same bytes cut anywhere give the same text.
+    page.clear();
+    for (qsizetype i = 0; i < received.size(); ++i)
+        page.appendChunk(received.constData() + i, 1);
+    if (page.text() != text)
         std::abort();
     return 0;
 }
